The exam-making screen's tests open the lesson a single time, so nothing shows that a teacher who closes the screen can open the same lesson again. Picking mode lives in shared state, and a leftover from the first opening would break the second one unnoticed. Please cover reopening: picking comes back on, the new screen starts fresh, and closing it tells its own opener and not the earlier one. Also check that picking is still off before the screen is shown, and that opening does not report a closing. The file's opening comment promises a title check that does not exist, so correct it.

The existing test creates one MakeExamViewController, gives it the lesson "c1", presents it inside a navigation controller, and runs the driver for 1.5 seconds before it looks at any state. It then expects isSelectingExamItem to be true, and it ends with the check that closing twice tells the opener once. That covers one screen over one life. It never opens a next screen on the state the first one leaves behind.

That state matters because the picking flag does not belong to the screen. It sits in TeacherGlobal, which is a process-wide singleton, and the screen turns it on when it loads and off when it goes. A teacher can easily close the exam screen and open the same lesson again. If the first closing left something half done that the present test does not look at, the second opening would suffer, and the present test would still pass.

There is a smaller gap at the start of the life. The first look at the flag comes after the 1.5 seconds of driver time, so a flag that was already true before the screen existed would satisfy the same expectation. I want the test to see the change from false to true. For that, the fixture sets the flag to false during set-up, and the test checks it between making the screen and presenting it. The world reset in set-up probably clears the flag already, but an explicit line keeps the new check independent of that.

Both tests need the same steps to obtain a screen, so I move them into two fixture helpers. makeScreen creates the controller, sets the category id and connects the counter, and presentScreen wraps the screen in a navigation controller, presents it on host_ and runs the driver. I keep them apart instead of writing one function that opens everything, because the check that picking is still off has to stand between the two calls. The comment about presentation not being animated moves along with the 1.5 second wait it explains.

makeScreen takes the counter by reference, and the callback captures that reference. This is safe as long as the counter outlives the screen, so I state the requirement in the helper's comment and declare the counters before the screens in both tests. Returning the counter from the fixture would also work, but a single shared counter could not tell two openers apart, and that distinction is the point of the reopening case.

I considered extending the existing test with a second opening instead of adding a new one. That test already closes its screen twice, and a failure further down would make it hard to see whether the double closing or the reopening went wrong. A separate test starts with an ordinary single closing, and its name says what broke. It uses ASSERT for the state after the first closing, since a host that still presents something would ignore a second presentation and make the later checks meaningless.

The values are easy to follow. Today dismissed is 1 after closing and stays 1 when goBack is called again, and the test stops there. In the new test firstDismissed is 1 after the first closing. Once the second screen is up, secondDismissed is 0 and the flag is true again. After the second closing both counters are 1 and the flag is false. If closing the second screen reached the first opener as well, firstDismissed would be 2 and the last block would fail. If opening a screen reported a closing, the check for 0 would catch it, and the first test now has the same check.

The second screen should also start as fresh as the first. previewExamItemArray has to be nil, because no condition has been chosen, and levelPopover has to be set, because the teacher left the first screen without choosing a level. The level is kept per user, so this check pins down that closing the screen is not taken for a choice. I do not choose a level or a condition in this test, since that probably leads to requests, and the opening comment assigns those to MakeExamFlowTest.

I keep the first screen alive through the whole new test, as its local pointer does anyway. It would be tempting to call goBack on it again while the second screen is up and to expect that picking stays on. Whether a closed screen leaves the shared flag alone in that situation still has to be checked in the controller, so I assert nothing about it here.

Two comments have to follow the code. The file's opening comment lists the title among the things tested, but no assertion looks at it, so I drop that promise and name the reopening instead. The fixture's comment speaks of one test that closes the screen twice, which is no longer a description of both tests. It now refers to the tests in general and names makeScreen as the place where the lesson id is given to the screen.

@@ -1,6 +1,6 @@
-// The exam-making screen's life: picking mode while it is up, its title, and closing that ends
-// picking and tells the opener once. Its requests are tested against the local service in
-// MakeExamFlowTest.
+// The exam-making screen's life: picking mode while it is up, closing that ends picking and tells
+// the opener once, and opening the same lesson again afterwards. Its requests are tested against
+// the local service in MakeExamFlowTest.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 
 // Runs the exam-making screen against a lesson that is really in the course cache. The fixture
 // stores that lesson under "select/7" and "c1", the same sub-path it gives TeacherGlobal and the
-// same id the test hands to the screen, then puts a bare host controller in a visible window. The
-// test presents the screen over the host, lets the driver run so that pending work is done, and
-// closes it twice. The picking flag lives in the shared TeacherGlobal, so it is read there and not
+// same id makeScreen gives to the screen, then puts a bare host controller in a visible window.
+// The tests present a screen over the host, let the driver run so that pending work is done, and
+// close it. The picking flag lives in the shared TeacherGlobal, so it is read there and not
 // from the screen.
 class MakeExamViewControllerTest : public TestWorld {
   protected:
@@ -39,6 +39,8 @@
         auto& global = TeacherGlobal::sharedInstance();
         global.setSubPathOfCacheCourse(std::string("select/7"));
         global.setCurrentCategoryName(std::string("Unit 1 Fruit"));
+        // Off before each test, so that a test sees the screen itself turn picking on.
+        global.setIsSelectingExamItem(false);
         // A failed ASSERT here ends the set-up and gtest skips the test body, so the screen is not
         // opened without its lesson. The cover's itemCount of 2 matches the two questions behind
         // it, q1 and q2.
@@ -65,6 +67,21 @@
         TestWorld::TearDown();
     }
 
+    // A screen for the stored lesson, not yet shown, that counts its closings in `dismissed`. The
+    // counter has to outlive the screen.
+    std::shared_ptr<MakeExamViewController> makeScreen(int& dismissed) {
+        auto screen = MakeExamViewController::create();
+        screen->setCategoryId("c1");
+        screen->setDidDismiss([&dismissed] { ++dismissed; });
+        return screen;
+    }
+    // Presenting is not animated, but the driver still has to run before the screen's state can be
+    // checked.
+    void presentScreen(const std::shared_ptr<MakeExamViewController>& screen) {
+        host_->presentViewController(ui::NavigationController::create(screen), false);
+        driver_.runFor(1.5);
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> host_;
     ui::testing::UIDriver driver_;
@@ -73,13 +90,10 @@
 
 TEST_F(MakeExamViewControllerTest, PickingLastsWhileTheScreenIsUpAndClosingTellsTheOpenerOnce) {
     int dismissed = 0;
-    auto screen = MakeExamViewController::create();
-    screen->setCategoryId("c1");
-    screen->setDidDismiss([&] { ++dismissed; });
-    host_->presentViewController(ui::NavigationController::create(screen), false);
-    // Presenting is not animated, but the driver still has to run before the screen's state can be
-    // checked.
-    driver_.runFor(1.5);
+    auto screen = makeScreen(dismissed);
+    EXPECT_FALSE(TeacherGlobal::sharedInstance().isSelectingExamItem()) << "not shown yet";
+    presentScreen(screen);
+    EXPECT_EQ(dismissed, 0) << "opening is not a closing";
 
     EXPECT_TRUE(TeacherGlobal::sharedInstance().isSelectingExamItem());
     EXPECT_TRUE(screen->previewExamItemArray().isNil()) << "nothing shown before a condition";
@@ -97,4 +111,29 @@
     EXPECT_EQ(dismissed, 1) << "closing twice tells the opener once";
 }
 
+TEST_F(MakeExamViewControllerTest, ReopeningTheLessonPicksAgainAndTellsOnlyTheNewOpener) {
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    auto first = makeScreen(firstDismissed);
+    presentScreen(first);
+    first->goBack();
+    driver_.runFor(1.0);
+    // A host that still presents the first screen would ignore the second one.
+    ASSERT_FALSE(host_->presentedViewController());
+    ASSERT_FALSE(TeacherGlobal::sharedInstance().isSelectingExamItem());
+
+    auto second = makeScreen(secondDismissed);
+    presentScreen(second);
+    EXPECT_TRUE(TeacherGlobal::sharedInstance().isSelectingExamItem());
+    EXPECT_TRUE(second->previewExamItemArray().isNil());
+    EXPECT_TRUE(second->levelPopover()) << "closing the first screen chose no level";
+    EXPECT_EQ(secondDismissed, 0);
+
+    second->goBack();
+    driver_.runFor(1.0);
+    EXPECT_EQ(firstDismissed, 1) << "the first opener hears only of its own screen";
+    EXPECT_EQ(secondDismissed, 1);
+    EXPECT_FALSE(TeacherGlobal::sharedInstance().isSelectingExamItem());
+}
+
 }  // namespace
